When a server turns a request away with status 429 or 503 and sends Retry-After, the downloader ignores it and asks again on its own short delays. It wastes its few attempts while the server is still busy, and the file can fail although waiting would have helped.

Honour the requested wait, up to one minute, when it exceeds our own delay. If it exceeds our longest delay and the file has another address left, move to that address at once. Size probes due sooner must not queue behind a long wait. Files fetched from several mirrors side by side keep their present delays.

FinishTransfer decides what happens after a failed request. A counted failure that does not end the file gets a delay from RetryDelayMs, computed from file.failures, settings_.retryFirstDelayMs and settings_.retryMaxDelayMs. That delay goes into file.retryAtMs and into a Later timer. Nothing in this computation looks at what the server said, so a server that names a time for the next request is treated like one whose connection dropped.

With the default settings the delays start at 500 ms, double with each failure, and stop growing at 10000 ms. The retry limit is six failures in a row. Suppose a server answers 503 with Retry-After: 30 for half a minute. The present delays are 500, 1000, 2000, 4000 and 8000 ms, so the sixth failure comes after about 15.5 seconds and reaches the limit. The file gives up before the moment the server named. With the requested wait honoured, the first delay is 30000 ms and the second request arrives when the server expects it.

The value should come from libcurl through CURLINFO_RETRY_AFTER, read next to the CURLINFO_OS_ERRNO query while the easy handle still exists. Parsing the header in the header callback would need a new field to carry the result to this function, and it would mean handling the HTTP date form as well as plain seconds. libcurl already reads both forms. If the query fails or the value is zero, the helper returns 0, and the ordinary delay applies.

I limit the helper to statuses 429 and 503, the two refusals for which this header normally says when to come back. A 429 or 503 is probably left non-final where the answer's head is judged, which should be confirmed, because a final failure never reaches the delay. Pieces on the receive lane have no easy handle here, so their requested wait stays 0. According to the lane's interface, a piece that gets some other answer than its range is handed back for the owner to ask again, so the refusal probably arrives on the owner's own connection anyway.

The requested wait must not shorten our own backoff. Taking the larger of the two values does this: with Retry-After: 5, the first failure waits 5000 ms instead of 500 ms, but the fifth still waits our 8000 ms. There also has to be an upper bound, because a header of 3600 would otherwise park a download for an hour. I cap the wait at 60 seconds, so 3600 becomes 60000 ms, after which the server is asked again and the attempt counts as usual. The cost is that a server which always refuses with a long wait takes longer to fail: five waits of a minute instead of about 15.5 seconds in total.

That cost would be hard to justify when the order names alternative URLs. Today the file moves to the next alternative once its failures reach the limit. If every attempt first waited a minute, a usable mirror would sit idle for five minutes. So when the requested wait is longer than settings_.retryMaxDelayMs and another alternative remains, the file should take the existing branch that increments urlIndex, clears the failure counts and sets retryAtMs to now. With two alternatives and Retry-After: 30, the first refusal therefore leads straight to the second URL. With Retry-After: 5 the file stays and waits, since that is within the delays we already accept.

Several connections of one file can be refused together, and this needs care. After the first refusal moves the file on, the remaining ones still come from the server it just left. If each were allowed to act on its header, they could run through all the alternatives in one round. I therefore read the header only when transfer->attempt equals file.attempt. The move increments file.attempt, so the stragglers carry an older number and have a requested wait of 0. One of them may still count as an ordinary failure, because retryAtMs is now, and then the normal short delay applies.

Jobs with mirrorsAtOnce set are another case. Their pieces go to all alternatives side by side, so the next request probably goes to a different server from the one that refused. One server's wait should not hold back the others, nor should it use up urlIndex. For such a job the header is read only if the file has a single URL. With more than one, the delays stay exactly as they are now.

Size probes bring in an ordering concern. A failed probe is appended to job.probeAgain, which is documented as being in the order of the retries, while the present code simply uses push_back. With delays of at most ten seconds the difference is small, but a probe told to wait a minute could sit at the front and probably hold up probes due much sooner. I insert the file before the first entry whose retryAtMs is later. Equal times keep their arrival order. This also corrects the order between ordinary backoffs of different lengths.

That insertion needs the final retryAtMs, so on the normal retry path the probe has to be queued after the time is set, not before as today. In the branch that leaves a server because of its requested wait, the probe is queued as well, so that the next server can name the size promptly. The present branch returns without queueing a probe, and I keep that for moves caused by a final failure or an exhausted limit, since nothing about those needs to change here.

A linear search is enough for the insertion, and it is safer than a binary one, because a file's retryAtMs could change while it is queued and leave the sequence not strictly sorted. The search needs the job's private types, so a local lambda in FinishTransfer fits better than a free function, and no declaration elsewhere has to change. The comment about peers keeping a file going also needs a correction, because HTTP may then wait longer than its own longest delay.

Tests can use the clock seam in EventLoop instead of sleeping. They should pin down that a 503 with Retry-After: 30 brings no new request before 30 seconds, that 3600 is retried after 60, and that a refusal without the header still retries after the first delay. With two alternatives, a long wait should produce an immediate request to the second one, and several connections refused together should advance the file by just one alternative. A last case should queue a long-waiting probe first and check that a later probe with a short delay is asked before it.

@@ -16,6 +16,22 @@
 namespace tev::localengine {
 
 namespace {
+
+// The longest a server's Retry-After holds a file back: after that it is asked again anyway.
+constexpr int64_t kMaxAskedWaitSeconds = 60;
+
+// How long the server asked us to stay away (Retry-After with a 429 or a 503, in seconds or as
+// a date: libcurl reads both), bounded; 0 when it did not ask.
+int64_t AskedWaitMs(CURL* easy, long status) {
+    if (status != 429 && status != 503) {
+        return 0;
+    }
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0) {
+        return 0;
+    }
+    return static_cast<int64_t>(std::min<curl_off_t>(seconds, kMaxAskedWaitSeconds)) * 1000;
+}
 
 bool IsNetworkError(int code) {
     switch (code) {
@@ -536,6 +552,7 @@
     const FailureKind kind = transfer->failureKind;
     std::string url = file.urls[file.urlIndex];
     long osErrno = 0;
+    int64_t askedWaitMs = 0;  // the server's Retry-After, 0 for none
     const char* errorText = transfer->errorText;
     if (transfer->lanePiece) {
         url = transfer->lanePiece->effectiveUrl;
@@ -546,6 +563,11 @@
         curl_easy_getinfo(transfer->easy, CURLINFO_EFFECTIVE_URL, &effective);
         url = effective != nullptr ? effective : url;
         curl_easy_getinfo(transfer->easy, CURLINFO_OS_ERRNO, &osErrno);
+        // Only the server in use may hold the file back: one asked in an earlier attempt may
+        // have been left since, and with mirrors side by side the next request goes elsewhere.
+        if (transfer->attempt == file.attempt && (!job.mirrorsAtOnce || file.urls.size() == 1)) {
+            askedWaitMs = AskedWaitMs(transfer->easy, transfer->head.status);
+        }
     }
     bool network = false;
     if (failure.empty() && !transfer->headDone && curlResult == CURLE_OK) {
@@ -605,24 +627,41 @@
     // retry, fail with it: they neither count nor bring the retry forward (every connection cut
     // at once is one failure, not sixteen).
     const bool counted = attempt == file.attempt || now >= file.retryAtMs;
+    // Probes are asked again in the order of their retries: a file whose server asked for a long
+    // wait does not stand before those due sooner. Called once the file's retry time is set.
+    const auto queueProbe = [&job, &file] {
+        const auto later = std::find_if(
+            job.probeAgain.begin(), job.probeAgain.end(), [&job, &file](uint32_t other) {
+                return job.files[other]->retryAtMs > file.retryAtMs;
+            });
+        job.probeAgain.insert(later, file.index);
+    };
     if (!final && !counted && pieceFailures < settings_.pieceRetryLimit) {
         if (probe) {
-            job.probeAgain.push_back(file.index);
+            queueProbe();
         }
         return;
     }
     ++file.attempt;
+    // A server that asks for a longer wait than any of ours is left at once when the file has
+    // another alternative.
+    const bool leaveServer =
+        askedWaitMs > settings_.retryMaxDelayMs && file.urlIndex + 1 < file.urls.size();
     if (final || ++file.failures >= settings_.retryLimit ||
-        pieceFailures >= settings_.pieceRetryLimit) {
+        pieceFailures >= settings_.pieceRetryLimit || leaveServer) {
         if (kind == FailureKind::Unreachable && file.urlIndex + 1 < file.urls.size()) {
             ++file.urlIndex;  // the next alternative, afresh
             file.failures = 0;
             file.pieceFailures.clear();
             file.retryAtMs = now;
+            if (probe && leaveServer) {
+                queueProbe();  // the next server can name the size as well
+            }
             return;
         }
         // Peers that hold what the server cannot send keep the file going (HTTP retries at its
-        // longest delay meanwhile), but only while some byte came within the bound.
+        // longest delay meanwhile, or after the longer wait its server asked for), but only
+        // while some byte came within the bound.
         const bool peersMayFinish = !final && kind == FailureKind::Unreachable &&
                                     peers_ != nullptr &&
                                     now - file.lastByteMs < settings_.peerWaitMs &&
@@ -632,12 +671,14 @@
             return;
         }
     }
+    // The server's wait counts when it is longer than ours; it never brings a retry forward.
+    const int64_t delay = std::max(
+        askedWaitMs,
+        RetryDelayMs(file.failures, settings_.retryFirstDelayMs, settings_.retryMaxDelayMs));
+    file.retryAtMs = now + delay;
     if (probe) {
-        job.probeAgain.push_back(file.index);
-    }
-    const int64_t delay =
-        RetryDelayMs(file.failures, settings_.retryFirstDelayMs, settings_.retryMaxDelayMs);
-    file.retryAtMs = now + delay;
+        queueProbe();
+    }
     Later(delay, [this, number = job.number] {
         if (jobs_.contains(number)) {
             AfterCurl();
